When a sheet is written on borrowed spare cores, the cores do not always go back in time. If memory runs out while a round of stripes is being set up, the borrowed cores are never returned, so later work in the run cannot use them. If a helper thread cannot be started, the cores meant for the missing helpers stay reserved while the calling thread does their stripes itself. Borrowed cores should be returned however a round ends, and those left without a helper should be returned straight away. The sheet's bytes must not change.

The round loop in write_sheet_png takes up to stripes - next - 1 cores from settings.cores, keeps the number in a plain int, and returns them with a single give(borrowed) after the block that runs the helpers. That pairing only holds when control reaches the give. Two things between take and give can throw: works.resize, which allocates, and helpers.emplace_back, which can allocate for the vector and for the thread's own state. The catch around emplace_back handles std::system_error only, so a std::bad_alloc from either call leaves the function with the cores still taken.

The consequence outlasts the sheet. SpareCores is a shared counter for the run's whole -j budget, and nothing else knows that these cores were lent out. If the run goes on to other inputs after one fails for want of memory, which it probably does, their sheets find fewer spare cores, or none, until the process ends. No message would point to it; the run would just be slower than it should be.

There is a milder form of the same fault in the std::system_error path. When a thread cannot be had, inline_from is set to k and the calling thread runs the stripes from k on. Say take returns 7, so round is 8, and the third helper fails to start at k = 3. Two helpers are running, the calling thread works through stripes next and next + 3 to next + 7, and the count of 7 is held until all of that is done. Five of those cores have no thread behind them, yet no other input can borrow them. With the change, those five go back at the moment of the failure and the other two after the helpers have joined. The total returned is 7 in both cases.

I want the loan to be an object whose destructor returns whatever is still held. A catch block that gives the cores back and rethrows would also work, but it would have to span the resize and the helper block, and it would need its own record of what had already been returned early. A small class, BorrowedCores, keeps that count in one place: keep(n) returns everything beyond n and lowers the count, and the destructor is simply keep(0). Calling keep(0) twice is harmless, because the second call finds nothing above zero to return.

Where the object stands matters. It is declared in the loop body ahead of the inner block that holds the std::jthread vector, so when emplace_back throws, the helpers that did start are joined first and the cores are returned only afterwards. The other order would hand out cores that are still busy and let the run exceed its budget. On the normal path I keep an explicit keep(0) exactly where the give is now. Relying on the destructor alone would hold the cores while the round's chunks are written out, which is the calling thread's work and needs no helper.

The number of stripes in a round must not follow the shrinking loan. round is a const taken from count() right after borrowing, and the inline loop and the writing loop both go by round, so the early return changes neither which stripes are compressed nor their order. The bytes of the sheet are therefore the same. With settings.cores null, the count is 0, round is 1, and the null pointer is never used, because keep only touches it when the count is above n and n is never negative here.

I am leaving std::bad_alloc as a failure of the sheet rather than treating it like a missing thread. Composing a stripe needs buffers of its own, so falling back to the calling thread would probably fail a moment later anyway, and it would be a separate decision about behaviour. The exception still reaches the caller as it does today; only the cores' fate differs.

A test can give write_sheet a SpareCores of, say, 3 and a small stripe_bytes so that there are several rounds, then check that take(3) returns 3 afterwards and that the file matches one written without cores. That pins the normal path. The failure paths need an allocation or a thread start that fails on demand; with such a hook, the check is the same: the full count can be taken again after the exception.

@@ -275,6 +275,30 @@
   std::size_t line_;
 };
 
+// The cores borrowed for one round of stripes: given back when the round is
+// done with them, and in any case when the object goes, so that a round that
+// fails to start does not keep them from the rest of the run.
+class BorrowedCores {
+ public:
+  // Up to `most` of the spare cores; none when `cores` is null.
+  BorrowedCores(SpareCores* cores, int most) : cores_(cores), count_(cores != nullptr ? cores->take(most) : 0) {}
+  ~BorrowedCores() { keep(0); }
+  BorrowedCores(const BorrowedCores&) = delete;
+  BorrowedCores& operator=(const BorrowedCores&) = delete;
+
+  int count() const { return count_; }
+  // Gives back all but n of those still held.
+  void keep(int n) {
+    if (n >= count_) return;
+    cores_->give(count_ - n);
+    count_ = n;
+  }
+
+ private:
+  SpareCores* cores_;
+  int count_;
+};
+
 // One stripe's work, kept between rounds so its buffers are reused.
 struct StripeWork {
   std::vector<std::uint8_t> raw;  // the rows before it that prime it, then its own
@@ -285,7 +309,8 @@
 
 // The sheet's PNG: its stripes composed and deflated a round at a time, the
 // calling thread and the cores it could borrow each taking one, and written
-// in order as IDAT chunks, one a stripe.
+// in order as IDAT chunks, one a stripe. The cores are borrowed for a round
+// and go back before its chunks are written, or when the round fails.
 void write_sheet_png(const std::vector<Placed>& placed, const SheetSize& sheet, const SheetForm& form,
                      const SheetSettings& settings, ByteSink& sink) {
   png::Head head;
@@ -323,8 +348,9 @@
   std::vector<StripeWork> works(1);
   std::uint32_t adler = 1;
   for (int next = 0; next < stripes;) {
-    const int borrowed = settings.cores != nullptr ? settings.cores->take(stripes - next - 1) : 0;
-    const int round = 1 + borrowed;
+    // Ahead of the helpers, so that they have ended when it gives cores back.
+    BorrowedCores borrowed(settings.cores, stripes - next - 1);
+    const int round = 1 + borrowed.count();
     if (works.size() < static_cast<std::size_t>(round)) works.resize(static_cast<std::size_t>(round));
     {
       std::vector<std::jthread> helpers;
@@ -333,14 +359,17 @@
         try {
           helpers.emplace_back(run, next + k, std::ref(works[static_cast<std::size_t>(k)]));
         } catch (const std::system_error&) {
-          inline_from = k;  // no thread to be had: this one does the rest
+          // No thread to be had: this one does the rest, and only the
+          // helpers already started need their cores.
+          inline_from = k;
+          borrowed.keep(k - 1);
           break;
         }
       }
       run(next, works[0]);
       for (int k = inline_from; k < round; ++k) run(next + k, works[static_cast<std::size_t>(k)]);
     }
-    if (settings.cores != nullptr) settings.cores->give(borrowed);
+    borrowed.keep(0);  // writing the chunks takes this thread only
     for (int k = 0; k < round; ++k) {
       StripeWork& work = works[static_cast<std::size_t>(k)];
       if (work.error) std::rethrow_exception(std::exchange(work.error, nullptr));
